Make the sinks that write to a descriptor cope with one in non-blocking mode. Standard output can be a pipe that another program has set to O_NONBLOCK. As soon as that pipe is full, the write reports EAGAIN and the sink stays failed, so saving an image stops halfway although the reader is only slow. Such a write should wait until the descriptor accepts bytes again and then carry on where it stopped, with no byte lost or repeated. Real errors must still be reported with their own errno, and a blocking descriptor that reports EAGAIN should still fail.

WriteAllParts treats just one failed system call as temporary, and that is EINTR. Any other errno makes it return false, and DescriptorSink::WriteParts then hands errno to Fail. For a non-blocking descriptor this is too strict, because EAGAIN there only says that no bytes fit at this moment. The sink records a full pipe as a permanent failure, and because WriteParts begins with the Failed() check, no later write gets through either.

The mode is not something the writer chooses. O_NONBLOCK belongs to the open file description, so when standard output is shared with another process, that process can switch it on for everyone. An image is also exactly the kind of output that fills a pipe, since it produces data faster than many readers take it. The bitmap writer passes its output as two parts in one WriteParts call and returns a write-stage error when that call fails, so a slow reader turns into a failed save.

Take parts of 54 and 100000 bytes, and suppose that the pipe accepts 65536 bytes at first. With the present code, done becomes 1 and left becomes 65482, so the inner loop calls write for the remaining 34518 bytes. If the reader has not consumed anything yet, that write returns -1 with EAGAIN, the function returns false, and the sink keeps EAGAIN as its error. The reader ends up with 65536 of 100054 bytes.

With the new code, the same first round advances parts by one and sets offset to 65482. The next round builds a request that starts at that offset and is 34518 bytes long. The writev call fails with EAGAIN, CanRetry waits in poll, and the loop goes round again. Neither parts nor offset has changed in between, so the request is built again with the same start and length, and the output continues at the right byte.

The failure can occur in two places today: at the writev that starts a round and at the plain write that finishes a partly written part. Both carry their own copy of the EINTR test and of the rule that zero bytes written means EIO. I could add the wait to both copies, but then the retry rule would exist twice and could drift apart. On a non-blocking descriptor short writes are the normal case, so the second copy would be used as much as the first.

So I let the outer loop do the finishing as well. An offset records how much of parts[0] is already written, and each round shifts local[0] by that amount. This leaves a single system call with a single failure branch. The caller's parts still stay as given, because only the local copy is changed. A side effect is that the rest of a part and the parts after it can now go out in one request, which keeps their order and saves a call.

The offset arithmetic needs care in one case. When at least one part is finished in a round, the next unfinished part has had exactly left bytes written, so offset becomes left. When done is 0, the same part is continued again, and left has to be added to the old offset. For a single part of 300 bytes that goes out as 100, then 50, then 150 bytes, offset is 100 and then 150, and the last round completes the part. Assigning left in both cases would set offset to 50 after the second round and send bytes twice.

When all n parts of a request are written, left is 0 and so is the new offset, which is correct for the part that follows. The existing loop that skips empty parts can stay as it is. A non-zero offset always points inside an unfinished part, whose iov_len is therefore not zero, so that part is never skipped by mistake.

For the waiting itself I use poll with POLLOUT and no time limit. Sleeping for a fixed time and trying again would either waste processor time or slow the output down. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever else holds the same open file description, and the sink does not own the descriptor. Waiting without a limit is what a write to a blocking pipe does too, so a stalled reader holds the writer up in the same way in both modes.

The wait must not hide real errors. If the reader closes its end during the wait, poll returns with POLLERR or POLLHUP, and I let the loop attempt the write again, so that the system supplies the actual cause, such as EPIPE. POLLNVAL is different: here the write has just reported EAGAIN, so the descriptor is probably one that poll does not support. Trying again at once would spin, so in that case EAGAIN is restored and the write fails as it does now.

EAGAIN does not always mean non-blocking mode. A blocking socket with a send timeout returns it when the time runs out, and an endless wait would defeat the limit that somebody set. CanRetry therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it sets errno back to EAGAIN and returns false, which gives the same recorded error as today. If another process clears the flag between the failed write and this check, the write still fails, but that window is very small.

StreamSink passes its parts to the same function when the stream has a descriptor, so direct writes to standard output gain the wait without further work. The fflush in its constructor is another matter. After a failed fflush the program cannot know which of the held bytes were written or are still in the stream, so calling it again could lose or repeat data. I keep that failure as it is and say so in the comment above the constructor.

A test should create a pipe, set O_NONBLOCK on the write end, and send two parts that are larger together than the pipe's capacity, while a second thread starts to read after a short delay. WriteParts should return true, Failed() should be false, and the bytes read should equal both parts in order. A slow reader that takes small amounts makes the same part continue over several rounds, which pins down the offset arithmetic. An empty part between the two is worth including.

Two more tests should cover failures. With SIGPIPE ignored, closing the read end while the writer waits should give false and EPIPE, not a hang. A blocking socket pair with a short send timeout and no reader should still give false and EAGAIN. Regular files should see no difference as long as their writes do not report EAGAIN, because fcntl and poll are called only after that error.

@@ -1,11 +1,14 @@
 /*
  * Carries a writer's bytes to a descriptor, a C stream or a buffer in front of another sink, and
- * remembers the first failure. Descriptor writes go through one loop that finishes short writes,
- * so true means the system took every byte. The buffering sink passes its bytes on when full or
- * flushed, and takes over the next sink's error.
+ * remembers the first failure. Descriptor writes go through one loop that finishes short writes
+ * and waits while a non-blocking descriptor is full, so true means the system took every byte.
+ * The buffering sink passes its bytes on when full or flushed, and takes over the next sink's
+ * error.
  */
 #include "image/ByteSink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +19,46 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 
-// Writes every part, continuing after short writes; false with errno set.
+// Waits until a full non-blocking descriptor accepts bytes again; false with errno set when it
+// cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    // No time limit: a write to a blocking descriptor would wait just as long.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll does not support this descriptor. Trying again at once would spin, so the error of the
+    // write stands.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLERR and POLLHUP end the wait too: the next write then fails with the actual cause.
+    return true;
+}
+
+// Called right after a failed write: true when the same write may be tried again, if need be
+// after waiting for room; false with errno set.
+bool CanRetry(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // A blocking socket reports EAGAIN when its send timeout runs out. Waiting here would defeat
+    // that limit, so it stays a failure.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitUntilWritable(fd);
+}
+
+// Writes every part, continuing after short writes and waiting while a non-blocking descriptor
+// is full; false with errno set.
 bool WriteAllParts(int fd, const iovec* parts, int count) {
     iovec local[4];
+    // Bytes of parts[0] that earlier rounds wrote; always less than its length unless 0.
+    std::size_t offset = 0;
     while (count > 0) {
         // Skip parts already written in full.
         while (count > 0 && parts[0].iov_len == 0) {
@@ -29,9 +69,13 @@
         if (count == 0) break;
         const int n = count < 4 ? count : 4;
         std::memcpy(local, parts, sizeof(iovec) * static_cast<std::size_t>(n));
+        // The first part continues where the last round stopped.
+        local[0].iov_base = static_cast<char*>(local[0].iov_base) + offset;
+        local[0].iov_len -= offset;
         const ssize_t wrote = ::writev(fd, local, n);
         if (wrote < 0) {
-            if (errno == EINTR) continue;
+            // Nothing was taken, so the next round builds the same request again.
+            if (CanRetry(fd)) continue;
             return false;
         }
         // No progress on a non-empty request counts as an error, since retrying could loop
@@ -42,29 +86,12 @@
         }
         // Advance over what was written (copies: the caller's parts stay as given).
         auto left = static_cast<std::size_t>(wrote);
-        // For parts of 54 and 100 bytes with 60 written, done becomes 1 and left 6, so the
-        // remaining 94 bytes of the second part go out alone.
+        // For parts of 54 and 100 bytes with 60 written, done becomes 1 and left 6, so the next
+        // round starts with the remaining 94 bytes of the second part.
         int done = 0;
         while (done < n && left >= local[done].iov_len) left -= local[done++].iov_len;
-        if (done < n) {
-            // The first unfinished part continues from `left`: write its rest alone.
-            const char* rest = static_cast<const char*>(local[done].iov_base) + left;
-            std::size_t restLen = local[done].iov_len - left;
-            while (restLen > 0) {
-                const ssize_t more = ::write(fd, rest, restLen);
-                if (more < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
-                if (more == 0) {
-                    errno = EIO;
-                    return false;
-                }
-                rest += more;
-                restLen -= static_cast<std::size_t>(more);
-            }
-            ++done;
-        }
+        // With no part finished, the same part goes on and `left` adds to what it had before.
+        offset = done == 0 ? offset + left : left;
         parts += done;
         count -= done;
     }
@@ -95,6 +122,7 @@
     return WriteParts(&part, 1);
 }
 
+// Can block on a non-blocking descriptor as well, for as long as its reader leaves it full.
 bool DescriptorSink::WriteParts(const iovec* parts, int count) {
     if (Failed()) return false;
     return WriteAllParts(m_fd, parts, count) || Fail(errno);
@@ -102,6 +130,8 @@
 
 // Flushing before taking the descriptor keeps bytes already in the stream ahead of later direct
 // writes. A stream without a descriptor leaves m_fd at -1, which selects fwrite.
+// A failed fflush is not tried again, not even after EAGAIN: which of the held bytes were written
+// is unknown then, so a second call could lose or repeat some.
 StreamSink::StreamSink(std::FILE* stream) : m_stream(stream) {
     errno = 0;
     if (std::fflush(stream) != 0) {
